Several bad-input tests can pass without having checked what they claim. The "left as it was" check on the stored last user ignores the value's type. The stored installer source tests look for a wrong start as soon as the right one is noted, so a slightly later one is missed. They also cut a value short without notice when the scratch path exceeds the wanted size. Two tests ignore a failure to write the database file that they rely on. Each of these situations should fail the test, because a wrong pass hides regressions in how Pelorin handles damaged input.

The common fault here is a check that is weaker than its own message or comment. None of these places is wrong about what Pelorin should do. The trouble is that each can report success when the program misbehaves, or when the test's set-up has gone wrong, so the expectations themselves can stay as they are.

The clearest case is the last assertion on the stored last user. It says "left as it was" but compares only LastUser().bytes with the bytes that were stored. Take a REG_BINARY value holding the five bytes of Grace: if the program rewrote those same five bytes as REG_SZ, the present comparison would still pass. The type is half the point of storing a value in an odd form. testreg::RawValue already carries exists, type and bytes, and has its own operator== and PrintTo, so I build the expected RawValue from c.type and c.bytes and compare whole values. In the same example the types then differ and the assertion fails with a readable message.

The installer source test has a timing problem. When a start is due, it calls Starts(1) on the installer that should run, and Starts returns once that many starts are noted or after a few seconds. The logs are then counted at once. Suppose underTest is due and Pelorin wrongly starts next as well: underTest notes its line, Starts(1) returns, the log of next is still empty, and 0 equals the expected 0u. The installer runs on after Pelorin has ended, so its line can appear after the count. A second start of underTest can slip past the 1u check in the same way.

Only the Started::Nothing cases wait long enough today, because the start they ask for is not supposed to come. I extend that idea to the other cases by asking for one start more than is due. For underTest that means Starts(2), for next Starts(2), and for Nothing still underTest.Starts(1). With a correct program the count asked for is not reached, so the full waiting time passes before either log is read. If an extra start of the awaited installer does come, Starts returns early and the count comparison fails, which is the right outcome.

I considered waiting for the due start first and then calling Starts(1) on the other installer. That would add a second waiting period, and it would not deliberately wait for a repeated start of the due one. One wait covers both logs. The price is that cases with a due start now take as long as the Nothing cases already do, which I accept because an early answer here proves little.

The size handling in the same test relies on resize, which shortens a string as readily as it extends one. If the expanded command were 300 characters and c.size were 256 for a text type, the present lines would cut it to 255 characters and append the terminator. A case expecting the value to count as empty could then pass even though its command was damaged, and the cases expecting the installer under test to start would fail with a misleading message. I compute the wanted length once and assert that bytes is strictly shorter before filling it. Strictly shorter matters: with equal lengths no 'x' would be added, and a folder value would still name the real folder, where an installer does exist. For a 100-character command and a size of 256, the result remains 255 characters plus the terminator.

Finally, testdb::Write returns false when it cannot write, and both callers drop that result. In the OddPath fixture this matters most for paths that are expected not to be queued, since a missing file would give the same answer. There I use EXPECT_TRUE, because a fatal assertion contains a return statement and cannot be used in a constructor. In the 8-bit test, ASSERT_TRUE suits better, as nothing after it is meaningful without the file.

All existing expectations keep their values, and no product behaviour is involved. What deserves care when running the tests is that the correct cases still pass once the longer wait is in place. They should, provided that Pelorin starts one installer once, which the present counts already require.

@@ -88,7 +88,8 @@
 class OddPath : public BadInput, public testing::WithParamInterface<PathCase> {
 protected:
     OddPath() : folder(teststore::MakeScratchFolder("Odd  Names")), file(folder + "\\Memo  App.prc") {
-        testdb::Write(file, "Memo App");
+        // Without the file, a path that must not be queued would pass for the wrong reason.
+        EXPECT_TRUE(testdb::Write(file, "Memo App")) << "the file the paths name is written";
     }
     std::string Expand(std::string text) const {
         for (const auto& [token, by] : {std::pair{"{file}", file}, std::pair{"{dir}", folder}})
@@ -132,7 +133,7 @@
     store.SetUsers({"Ada Lovelace", renee, "J\xFCrgen"});
     const std::string folder = teststore::MakeScratchFolder("Z\xFCrich");
     const std::string file = folder + "\\Caf\xE9 M\xFCller.prc";
-    testdb::Write(file, "Caf\xE9 M\xFCller");
+    ASSERT_TRUE(testdb::Write(file, "Caf\xE9 M\xFCller")) << "the file to install is written";
 
     HWND dialog = Open("\"" + file + "\"");
     ASSERT_NE(dialog, nullptr);
@@ -178,7 +179,8 @@
     EXPECT_EQ(driver::ComboSelection(dialog, kUserList), c.selection);
     driver::PressKey(dialog, VK_ESCAPE);
     EXPECT_EQ(process.Wait(20000), 0);
-    EXPECT_EQ(LastUser().bytes, std::vector<BYTE>(c.bytes.begin(), c.bytes.end())) << "left as it was";
+    const testreg::RawValue stored{true, c.type, std::vector<BYTE>(c.bytes.begin(), c.bytes.end())};
+    EXPECT_EQ(LastUser(), stored) << "left as it was, its type included";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +233,13 @@
     std::string bytes = c.pattern;
     bytes.replace(bytes.find("{it}"), 4, c.source == 1 ? underTest.folder : underTest.exe);
     const bool terminated = c.type != REG_BINARY;
-    if (c.size != 0) bytes.resize(c.size - (terminated ? 1 : 0), 'x');
-    if (terminated && c.size != 0) bytes += '\0';
+    if (c.size != 0) {
+        const std::size_t length = c.size - (terminated ? 1 : 0);
+        // Strictly shorter: a longer value would be cut, and one of the same length not be filled.
+        ASSERT_LT(bytes.size(), length) << "the scratch folder's path is too long for a value of this size";
+        bytes.resize(length, 'x');
+        if (terminated) bytes += '\0';
+    }
     const auto& s = sources[c.source];
     testreg::SetRaw(s.root, s.key, s.name, c.type, bytes.data(), static_cast<DWORD>(bytes.size()));
     if (c.source < 2) {
@@ -242,13 +249,19 @@
 
     EXPECT_EQ(RunPelorin(""), 0);
     EXPECT_EQ(store.Actions(), (Lines{"1000.1296387407=3", "1001.1296387407=3", "1002.1296387407=3"}));
-    // The start that is due, or, when none is, long enough for a wrong one to show.
-    (c.started == Started::NextSource ? next : underTest).Starts(1);
+    const std::size_t dueUnderTest = c.started == Started::UnderTest ? 1 : 0;
+    const std::size_t dueNext = c.started == Started::NextSource ? 1 : 0;
+    // One start more than is due is waited for, so the whole waiting time passes: long enough
+    // for a wrong start of either installer, or a second one of the right installer, to show.
+    if (dueNext != 0)
+        next.Starts(dueNext + 1);
+    else
+        underTest.Starts(dueUnderTest + 1);
     const auto startsOf = [](const e2e::InstallerCopy& i) {
         return teststore::ReadLines(i.folder + "\\InstApp-started.log").size();
     };
-    EXPECT_EQ(startsOf(underTest), c.started == Started::UnderTest ? 1u : 0u) << "the installer under test";
-    EXPECT_EQ(startsOf(next), c.started == Started::NextSource ? 1u : 0u) << "the next source's installer";
+    EXPECT_EQ(startsOf(underTest), dueUnderTest) << "the installer under test";
+    EXPECT_EQ(startsOf(next), dueNext) << "the next source's installer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
